IsEntryInRegion and IsSameRegion ask the host to convert staves and slots even when the measures and positions already decide the answer. An entry in the start measure but before the start position still costs a host lookup, and two regions with different measures can cost four. The time rule is also spread over separate checks on both sides of the lookup, which makes it easy to misread. Please settle measures and positions in one place, before any staff conversion. Every answer must stay as it is, including inclusive ends and matching by staff number.

Both questions about a region mix two kinds of test. One concerns time: a measure and a position inside it, which are plain numbers held by the region and the entry. The other concerns staves, and it goes through FX_InstToSlot or FX_SlotToInst. The time test is the cheaper of the two, yet today it is only partly done before the host is asked.

In IsEntryInRegion the measure range is checked first, then the staff is converted to a slot, and only then do two more conditions compare positions in the start and end measures. These are two halves of one ordering rule with a host call between them. A reader has to put the halves back together to see that the rule is "not before the start, not after the end".

IsSameRegion has the same problem in a stronger form. Once the start slot contexts agree, it converts the start slots of both regions, then the end slots of both, and compares measures and positions last. Two regions that cover the same staves but different measures therefore pay for four FX_SlotToInst calls before a comparison of stored fields says no.

The underlying cause is that the code has no notion of a moment in the score, so each function spells out measure and position separately. I want a small TimePoint holding both, functions that take one from a region's start, a region's end and an entry, and a single CompareTime that orders by measure first and by position only when the measures match. Both functions can then state their time condition in terms of that ordering.

Moving the existing conditions above the host calls would save the same lookups, but the entry test would still have its rule split into a measure range and two special cases. Comparing points removes the special cases. I keep all of this local to the source file, because nothing outside needs the type and the class's interface does not have to grow for it.

CompareTime should compare rather than subtract. Positions are 32-bit signed values, and the difference of two extreme ones can overflow, whereas returning -1, 1 or 0 from comparisons is safe for any stored value. Measures are 16-bit in the region and widen to 32 bits without loss.

Take a region from measure 3 at 512 to measure 5 at 0, and an entry in measure 3 at 256. Today the measure check passes, FX_InstToSlot is called, and if the slot lies in range, the start position check rejects the entry because 256 is below 512. With the new order, comparing (3, 256) with (3, 512) gives -1 and the function returns false with no host call. An entry in measure 4 at 2048 gives 1 against the start and -1 against the end, so it goes on to the slot test. One in measure 5 at 1 gives 1 against the end and is rejected.

For IsSameRegion, take two regions with equal slot contexts and slots, both starting in measure 1 at 0, where one ends in measure 4 and the other in measure 3. The present code makes four conversions and then returns false on the end measure. The new code finds the end points unequal and returns false with none. Two identical regions still need all four conversions, since only the host can say that their slots mean the same staves.

The answers cannot change, because each function is true only when all of its conditions hold, and the order of the conditions does not affect that. This assumes the slot lookups have no side effects, which is probably so given that they only translate numbers. Inclusive ends survive because an entry exactly at a boundary compares as 0, which neither the "below 0" nor the "above 0" check rejects. A region whose start measure lies after its end measure still contains no entry, and the rule that a slot below 1 counts as outside stays in place.

One small difference remains inside the entry test: GetPosition is now read for every non-null entry, where today it is read only in the start or end measure after the slot test passes. That should be a cheap read of the entry's own data, and it replaces host calls for the entries rejected by position. The performance-copy code runs this test on sounding entries within the selected measures, so entries cut off by a partial first or last measure are exactly the ones that benefit. The introductory comment of the file should also mention that time is settled before staves.

Tests should pin the boundaries: entries exactly at the start and end positions are inside, entries one unit beyond either are outside, and an entry in a middle measure is inside whatever its position. A region that starts and ends in the same measure deserves a case, because both positions then apply to it. For IsSameRegion, changing one measure or position at a time should give false, and a reordered score covering the same staves should still match. If the simulated host can count its calls, a case with differing end measures could also check that no slot conversion takes place.

@@ -2,8 +2,8 @@
  * Holds a score region as the host's 20-byte record and answers questions about it.
  * SetCurrentSelection fills the record from the host's current selection and notes the current
  * document. The getters and setters read and write the start and end fields at fixed byte offsets.
- * IsEntryInRegion and IsSameRegion convert between staff numbers and slots through the host; the
- * entry test uses the start slot context.
+ * IsEntryInRegion and IsSameRegion settle measures and positions before they convert between staff
+ * numbers and slots through the host; the entry test uses the start slot context.
  */
 #include "FCMusicRegion.h"
 
@@ -25,6 +25,36 @@
 constexpr size_t kEndMeasure = 14;
 constexpr size_t kEndPosition = 16;
 
+// A moment in the score: a measure and a position inside it.
+struct TimePoint {
+    int32_t measure;
+    int32_t position;
+};
+
+TimePoint StartPointOf(const FCMusicRegion& region)
+{
+    return {region.GetStartMeasure(), region.GetStartPosition()};
+}
+
+TimePoint EndPointOf(const FCMusicRegion& region)
+{
+    return {region.GetEndMeasure(), region.GetEndPosition()};
+}
+
+TimePoint TimePointOf(const FCNoteEntry& entry)
+{
+    return {entry.GetMeasure(), entry.GetPosition()};
+}
+
+// Gives -1, 0 or 1 when a lies before, at or after b. The measures decide first; the positions
+// count only when the measures are equal.
+int32_t CompareTime(const TimePoint& a, const TimePoint& b)
+{
+    if (a.measure != b.measure) return a.measure < b.measure ? -1 : 1;
+    if (a.position != b.position) return a.position < b.position ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 const char* FCMusicRegion::ClassName() const
@@ -45,16 +75,15 @@
 bool FCMusicRegion::IsEntryInRegion(const FCNoteEntry* entry) const
 {
     if (entry == nullptr) return false;
-    const int32_t measure = entry->GetMeasure();
-    if (measure > GetEndMeasure() || measure < GetStartMeasure()) return false;
+    // Positions count only in the end measures. With start measure 3 at 512 and end measure 5 at
+    // 0, an entry in measure 4 at 2048 is inside, and one in measure 5 at 1 is not.
+    const TimePoint point = TimePointOf(*entry);
+    if (CompareTime(point, StartPointOf(*this)) < 0 || CompareTime(point, EndPointOf(*this)) > 0)
+        return false;
     // The entry's staff becomes its slot under the start slot context. A slot below 1 counts as
     // outside, whatever the region's slots are.
     const int32_t slot = FX_InstToSlot(entry->GetStaff(), GetStartSlotContext());
     if (slot < 1 || slot < GetStartSlot() || slot > GetEndSlot()) return false;
-    // Positions count only in the end measures. With start measure 3 at 512 and end measure 5 at
-    // 0, an entry in measure 4 at 2048 is inside, and one in measure 5 at 1 is not.
-    if (measure == GetStartMeasure() && entry->GetPosition() < GetStartPosition()) return false;
-    if (measure == GetEndMeasure() && entry->GetPosition() > GetEndPosition()) return false;
     return true;
 }
 
@@ -62,18 +91,17 @@
 {
     if (other == nullptr) return false;
     if (GetStartSlotContext() != other->GetStartSlotContext()) return false;
+    // Measures and positions lie in the two records, so they are compared before the host is asked.
+    if (CompareTime(StartPointOf(*this), StartPointOf(*other)) != 0 ||
+        CompareTime(EndPointOf(*this), EndPointOf(*other)) != 0)
+        return false;
     // Slots are compared as staff numbers, so regions taken under different slot orders still
     // match when they cover the same staves. Only the start slot contexts must agree exactly.
     if (FX_SlotToInst(GetStartSlot(), GetStartSlotContext()) !=
         FX_SlotToInst(other->GetStartSlot(), other->GetStartSlotContext()))
         return false;
-    if (FX_SlotToInst(GetEndSlot(), GetEndSlotContext()) !=
-        FX_SlotToInst(other->GetEndSlot(), other->GetEndSlotContext()))
-        return false;
-    if (GetStartMeasure() != other->GetStartMeasure() || GetEndMeasure() != other->GetEndMeasure())
-        return false;
-    return GetStartPosition() == other->GetStartPosition() &&
-           GetEndPosition() == other->GetEndPosition();
+    return FX_SlotToInst(GetEndSlot(), GetEndSlotContext()) ==
+           FX_SlotToInst(other->GetEndSlot(), other->GetEndSlotContext());
 }
 
 // All fields are read as signed values. A zeroed record gives 0 for every one of them, which
